TrackTimeToMediaTime converts track time to media time as if every edit played at normal speed. An edit with any other positive rate therefore gives the wrong media time, and an edit with a rate of 0, which holds one media time, gives an advancing one. GetTrackOffset also stops at a media edit that lasts no time, so it can report an offset at which the track presents nothing. Both calls should describe what the track really presents, because chapter reading uses them together. Results for edits at normal speed, empty edits and times past the end must stay as they are.

TrackTimeToMediaTime walks the edit list, finds the edit that holds the given track time, and adds the converted distance into that edit to the edit's mediaTime. The conversion goes from the movie's time scale to the media's time scale and uses nothing else. However, TrackRecord::Edit carries a third field, rate, a 16.16 value that defaults to fixed1. The walk never reads it, so the answer is right only when the rate is fixed1.

Other rates can occur. InsertMediaIntoTrack accepts a rate, and QTTrack passes one through to it, so the interface lets a caller ask for media at another speed. A movie read from a file may probably carry other rates in its edit list as well, although the reader is worth checking. In either case the track plays one stretch of media while this function names another.

The example in the present comment shows the size of the error. Take 600 units of empty edit followed by 1200 units from media time 0, a movie scale of 600 and a media scale of 44100. Track time 900 lies 300 units into the second edit, which is half a second, so the present lines give 22050. If that edit has a rate of 2.0, a full second of media has gone by and the answer should be 44100. At a rate of 0.5 it should be 11025. The present lines give 22050 in all three cases.

A rate of 0 is a separate case. In an edit list it means a dwell: the media time at the start of the edit is held for the edit's whole length. The right answer for any time inside such an edit is edit.mediaTime itself. This case needs its own branch, because ConvertTimeScale leaves a value as it is when a scale is 0 or below. Passing a zero rate through it would bring back the advancing time.

GetTrackOffset has a related fault. It adds up edits until it meets one with mediaTime of 0 or more, and it does not ask whether that edit lasts any time. Take an edit of length 0 from media 0, then 600 units empty, then 1200 units from media 0. The present loop breaks on the first edit and gives an offset of 0. TrackTimeToMediaTime passes over that same edit, because its end is not after the time asked for, and gives -1 for time 0.

The two answers contradict each other, and this matters because MovieChapters feeds the offset straight into TrackTimeToMediaTime and raises a negative answer to 0. With the edits above it works with an offset of 0, although the track first presents media at 600. I therefore want one definition of an edit that presents something, and both functions should use it. Presents requires a non-negative mediaTime and a trackDuration above 0.

I separate the walk from the conversion. PlaceAt finds the edit and the distance into it, and MediaDistance turns that distance into media units. PlaceAt subtracts each edit's length from the value instead of keeping a running start, so whatever remains on reaching the right edit is already the distance into it. An edit of length 0 can never satisfy the comparison and is passed over, as it is today. When the edits run out, the edit pointer is null, which becomes the existing -1.

The simplest way to respect the rate is to convert to media units first and then scale the result by the rate. That rounds twice, and a rate above 1 magnifies the first rounding error. With a movie scale of 44100, a media scale of 600 and a rate of 2.0, a distance of 36 movie units is about 0.49 media units before the rate. It rounds to 0 and stays 0 after doubling. The true value is about 0.98, which should give 1.

So I combine the two scales and the rate into one ratio first. Media units per movie unit are mediaScale times rate over movieScale times fixed1, and each product of two 32-bit values fits in 64 bits. After division by the greatest common divisor, the two numbers can go to ConvertTimeScale as its scales, and the result is rounded once. For 600 to 44100 at a rate of 2.0 the ratio reduces to 147 over 1, and a distance of 300 gives 44100. At a rate of 0.5 it is 147 over 4, which gives 11025.

Some combinations of scales and rate do not reduce far enough to fit a TimeScale. For those I keep the two-step conversion, which can be off by a small amount but is far closer than ignoring the rate. The same fallback serves a movie or media scale of 0 or below: ConvertTimeScale leaves the distance alone for that scale, as it does now, and the rate is applied afterwards. I prefer this to writing wide arithmetic here, because ConvertTimeScale already owns the rounding rule.

A negative rate has no clear meaning for a single edit, since nothing says from which end the media would run backwards. I leave it as it behaves today, at normal speed, and say so in a comment. A rate of exactly fixed1 takes the same direct call to ConvertTimeScale with the same arguments as before. Ordinary tracks therefore keep their exact results, including the way halves round.

The recorded results do not move. A null track still gives invalidTrack and a negative time still gives invalidTime before the walk starts. The noErr is still recorded before it, so a time in an empty edit or past the end gives -1 with noErr. GetTrackOffset still returns through ToolboxState::Duration. A track of empty edits alone still reports their total length, because no edit stops the sum.

A caller can notice two differences. Media times change inside edits whose rate is 0 or a positive value other than fixed1. The offset changes when a media edit of length 0 comes before an empty edit that has some length. The time at the very start of an edit does not depend on the rate, because the distance is 0 there, so the chapter code's lookup at the offset is affected only by the second difference.

Tests should pin track time 900 in the example at rates of 1.0, 2.0, 0.5 and 0, expecting 22050, 44100, 11025 and 0. A dwell that starts at a non-zero mediaTime should give that same mediaTime at both its first and its last unit. The 44100 to 600 case at a rate of 2.0 should give 1 for a distance of 36, which guards the single rounding. For the offset, the three-edit list with a leading edit of length 0 should give 600, and the media time at 600 should be 0.

@@ -1,7 +1,9 @@
 // The track family: new tracks and media, their settings, empty copies,
 // segment and media insertion, track references, and where a track presents
-// its media.
+// its media, with each edit played at its own rate.
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/quicktime/Movies.h"
 #include "platform/quicktime/ToolboxState.h"
@@ -19,6 +21,50 @@
     case Tag("text"): return "Text Media Handler";
     default: return "Media Handler";
   }
+}
+
+// Whether the edit presents any media: an empty edit (negative mediaTime) has none, and an edit
+// that lasts no time is never reached, whatever media it names.
+bool Presents(const TrackRecord::Edit& edit) { return edit.mediaTime >= 0 && edit.trackDuration > 0; }
+
+// A time on a track's timeline: the edit it falls in and its distance into that edit, in movie
+// units. The edit is null at or past the end of all edits.
+struct TimelinePlace {
+  const TrackRecord::Edit* edit = nullptr;
+  std::uint64_t into = 0;
+};
+
+TimelinePlace PlaceAt(const TrackRecord& track, std::uint64_t value) {
+  // The length of every edit passed is taken off `value`, so what is left on reaching the right
+  // edit is the distance into it. An edit that lasts no time is always passed.
+  for (const TrackRecord::Edit& edit : track.edits) {
+    if (value < edit.trackDuration) return {&edit, value};
+    value -= edit.trackDuration;
+  }
+  return {};
+}
+
+// How far the media has advanced, in media units, `into` movie units after the start of an edit
+// that plays at `rate`.
+std::int64_t MediaDistance(std::int64_t into, TimeScale movieScale, TimeScale mediaScale, Fixed rate) {
+  // A rate of 0 is a dwell: the media time at the edit's start is held for its whole length.
+  if (rate == 0) return 0;
+  // A negative rate has no defined meaning in an edit, and is read as normal speed.
+  if (rate < 0 || rate == fixed1) return ConvertTimeScale(into, movieScale, mediaScale);
+  if (movieScale > 0 && mediaScale > 0) {
+    // Scales and rate become one ratio, so that the result is rounded once. From 600 to 44100 at
+    // a rate of 2.0 the ratio is 147 media units to 1 movie unit.
+    std::int64_t mediaUnits = std::int64_t(mediaScale) * rate;
+    std::int64_t movieUnits = std::int64_t(movieScale) * fixed1;
+    const std::int64_t common = std::gcd(mediaUnits, movieUnits);
+    mediaUnits /= common;
+    movieUnits /= common;
+    constexpr std::int64_t kLargest = std::numeric_limits<TimeScale>::max();
+    if (mediaUnits <= kLargest && movieUnits <= kLargest)
+      return ConvertTimeScale(into, TimeScale(movieUnits), TimeScale(mediaUnits));
+  }
+  // A ratio too fine for a time scale is applied in two steps, each rounded to the nearest unit.
+  return ConvertTimeScale(ConvertTimeScale(into, movieScale, mediaScale), fixed1, rate);
 }
 }  // namespace
 
@@ -166,11 +212,12 @@
 
 TimeValue GetTrackOffset(Track track) {
   if (!track) return Done(invalidTrack), 0;
-  // The offset is the total length of the leading empty edits (negative mediaTime), up to the
-  // first edit that plays media.
+  // The offset is the total length of the leading edits that present nothing. A media edit that
+  // lasts no time does not end them: with edits of 0 from media 0, 600 empty and 1200 from media
+  // 0, the offset is 600, the first time for which TrackTimeToMediaTime gives a media time.
   std::uint64_t empty = 0;
   for (const TrackRecord::Edit& edit : track->edits) {
-    if (edit.mediaTime >= 0) break;
+    if (Presents(edit)) break;
     empty += edit.trackDuration;
   }
   return ToolboxState::Duration(empty);
@@ -180,19 +227,13 @@
   if (!track) return Done(invalidTrack), -1;
   if (value < 0) return Done(invalidTime), -1;
   Done(noErr);
-  std::uint64_t editStart = 0;
-  for (const TrackRecord::Edit& edit : track->edits) {
-    // `into` is taken before editStart advances, so it is the value's distance into this edit.
-    // With edits of 600 empty then 1200 from media 0, a movie scale of 600 and a media scale of
-    // 44100, value 900 passes the first edit. It gets into = 300 in the second, and
-    // ConvertTimeScale(300, 600, 44100) = 22050.
-    const std::uint64_t into = std::uint64_t(value) - editStart;
-    editStart += edit.trackDuration;
-    if (std::uint64_t(value) >= editStart) continue;
-    // A time that falls in an empty edit has no media time: -1, with noErr already recorded.
-    if (edit.mediaTime < 0) return -1;
-    return edit.mediaTime + ConvertTimeScale(TimeValue(into), track->movie.timeScale, track->media.timeScale);
-  }
-  // Times at or past the end of all edits also give -1.
-  return -1;
-}
+  const TimelinePlace place = PlaceAt(*track, std::uint64_t(value));
+  // A time in an empty edit, or at or past the end of all edits, has no media time: -1, with noErr
+  // already recorded.
+  if (!place.edit || !Presents(*place.edit)) return -1;
+  // With edits of 600 empty then 1200 from media 0, a movie scale of 600 and a media scale of
+  // 44100, value 900 lies 300 into the second edit. That is media time 22050 at normal speed,
+  // 44100 at a rate of 2.0, 11025 at a rate of 0.5 and 0 at a rate of 0.
+  return place.edit->mediaTime + MediaDistance(TimeValue(place.into), track->movie.timeScale,
+                                               track->media.timeScale, place.edit->rate);
+}
